The city benchmark hides its own failures. A mistyped flag or a filter that matches nothing still ends with exit status 0. A building whose component cannot be made goes into the city unchecked. The tree's time is compared with the scan's even if the tree misses buildings. When only one of the two grab queries has a time, the ratio line disappears without a word.

Each of these cases should give a clear message and, except for the missing ratio, a failing exit status, so that a bad run is not mistaken for a good measurement.

The numbers this program prints are only worth something if the run behind them is sound, and at present several kinds of bad run look like good ones. In `main`, `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, but nothing looks at what is left. The result of `benchmark::RunSpecifiedBenchmarks` is dropped, and the function ends with `return 0`. A script that trusts the exit status therefore learns nothing from it.

The second gap is in how a building is made. The result of `m_process.CreateComponent(&stream)` goes straight into `object->AddComponent`, although the contract of `ComponentProcess` says that it is null when the component cannot be built. A null component then probably either crashes inside `InitializeComponents` or leaves an object that is no building at all. In the first case the user gets no explanation, and in the second the benchmark times a smaller city than its name claims.

The third gap is the comparison itself. `BM_GrabQueryTree` starts timing as soon as it has the city and the points, and nothing confirms that the tree finds the buildings a scan would find. If the tree loses some of them, it has less work to do and its time improves. That is the worst kind of failure for a benchmark, because a defect shows up as a better ratio.

For the failed component, I check the pointer before `AddComponent`, take the object out of the `loose` set again, and record a message with the type and id in `m_error`. Only the first message is kept, because later failures most likely share its cause. The rest of the city is still built, which does no harm, because every benchmark function asks `Error()` before its timed loop and skips itself if there is an error.

I considered throwing from `Add`, but then each benchmark function would need a try block around the construction of its city, and the library has its own way to report a benchmark that cannot run. `SkipWithError` puts the text beside the benchmark's name in the normal output and lets the other benchmarks continue. A small helper, `SkippedFor`, wraps it, so that the same step also sets `g_failed` for `main` to read at the end. Aborting the process would be shorter, but it would throw away the results of benchmarks that are fine.

For the comparison, `TreeError` goes through the same points before the timed loop and counts the buildings in reach twice, once from `GrabCandidates` and once from `Buildings()`, using `InReach` for both. I compare point by point rather than as one total, because the message can then name the query point, and because a surplus at one point cannot cancel a shortfall at another. The two counts should agree as long as the grab search's own radius is larger than the 30 that `InReach` adds, since every building in reach is then a candidate. The process documents `GrabCandidates` as the stored buildings whose circle comes within that radius, so I expect agreement, but a run at all three sizes still has to confirm it.

The check costs one scan of the city per query point on each call of the benchmark function, all of it outside the timed loop. Building the city on each call is probably the larger cost. One side effect is that the candidate list, which the process reuses, has its storage grown before timing starts. That suits a steady-state measurement, and over many iterations the difference should be negligible.

In `main`, `ReportUnrecognizedArguments` names each leftover flag, and the program then returns 1 before it measures anything. The library also prints its own message for a filter that matches nothing, so I only keep the returned count and turn zero into a failing status. I don't want a second text for the same mistake. A narrower filter that does match something remains a success, because leaving benchmarks out on purpose is normal use.

The summary needs one more branch. It prints a ratio only under `tree && scan`, so a user who has one of the two times sees no ratio and no reason for it. I add a line for the case where exactly one time exists, and it names the benchmark whose time is missing. If neither exists, the size was most likely filtered out, and silence is right there. The new line goes to `stderr`, so anything that reads the summary from standard output finds only the lines it finds today. It does not fail the run by itself, since a filter may well be the cause.

Take `--benchmark_filter=BM_GrabQueryTree/1000` as an example. Under the present lines the benchmark runs, the `tree && scan` test fails at 1000, and the program exits with 0 without mentioning a ratio. Under the new lines it also prints `grab query at 1000 buildings: no ratio, BM_GrabQueryScan/1000 has no time` and still exits with 0. With `--benchmark_filter=Nothing`, the present status is 0 and the new one is 1.

Now suppose `CreateComponent` returns null for the fourth highrise. Ids start at 1000, so that building has id 1003. Today the null goes on to `AddComponent`. With the change, the frame benchmark is reported as skipped with `no building component for BuildingHighrise with id 1003`, and the exit status is 1. A skipped benchmark has no time, so the reporter's `Time` gives nothing for it and the summary cannot print a false figure.

A check of this should pin down the exit statuses: 0 for a plain run and for a filter that matches, and 1 for an unknown flag and for a filter that matches nothing. It should also confirm that a plain run reports no disagreement between tree and scan at 100, 1000 and 5000 buildings. The null component is harder to provoke from outside, so a temporary local change that forces it is probably the practical way to see that message.

@@ -86,6 +86,8 @@
     ~City() { m_objects.clear(); }
 
     BuildingProcess& Process() { return m_process; }
+    // Why the city is not the one asked for; empty when every building was made.
+    const std::string& Error() const { return m_error; }
 
   private:
     // Ids count up from 1000. An anchored building gets half-extents (h, 2h, h) with h drawn in
@@ -106,7 +108,18 @@
         stream.AddString("Component Type", "Building");
         stream.AddBool("Grabbable", true);
         stream.AddFloat("Health", 100.0f);
-        object->AddComponent(ComponentType::Building, m_process.CreateComponent(&stream));
+        Component* const building = m_process.CreateComponent(&stream);
+        if (building == nullptr) {
+            // The object goes away here, so its address must not stay listed as loose. The first
+            // failure is the one reported.
+            m_services.loose.erase(object.get());
+            if (m_error.empty()) {
+                m_error = "no building component for " + type + " with id " +
+                          std::to_string(object->id);
+            }
+            return;
+        }
+        object->AddComponent(ComponentType::Building, building);
         object->InitializeComponents();
         m_objects.push_back(std::move(object));
     }
@@ -121,11 +134,29 @@
     std::unique_ptr<GameObject> m_robot;
     std::vector<std::unique_ptr<GameObject>> m_objects;
     u32 m_next_id = 1000;
+    std::string m_error;
 };
+
+// Set once a benchmark was skipped for an error, so that main can exit with a failure.
+bool g_failed = false;
+
+// Skips the benchmark when there is an error text, which the reporter prints beside the
+// benchmark's name. Returns whether it was skipped.
+bool SkippedFor(const std::string& error, benchmark::State& state) {
+    if (error.empty()) {
+        return false;
+    }
+    state.SkipWithError(error.c_str());
+    g_failed = true;
+    return true;
+}
 
 // The city is built once, outside the timed loop. Each iteration is one Update of 1/60 s.
 void BM_BuildingFrame(benchmark::State& state) {
     City city(1000, 50);
+    if (SkippedFor(city.Error(), state)) {
+        return;
+    }
     for (auto _ : state) {
         city.Process().Update(1.0f / 60.0f);
     }
@@ -150,9 +181,33 @@
     return (p - b->owner->position).LengthSquared() <= r * r;
 }
 
+// Compares the tree's answer with the scan's at every point. A tree that misses buildings has less
+// to do, so its time would look better than it is. Empty when the two agree everywhere.
+std::string TreeError(BuildingProcess& process, const std::vector<Vector>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        int byTree = 0;
+        for (const BuildingComponent* b : process.GrabCandidates(points[i])) {
+            byTree += InReach(b, points[i]) ? 1 : 0;
+        }
+        int byScan = 0;
+        for (const BuildingComponent* b : process.Buildings()) {
+            byScan += InReach(b, points[i]) ? 1 : 0;
+        }
+        if (byTree != byScan) {
+            return "at query point " + std::to_string(i) + " the tree finds " +
+                   std::to_string(byTree) + " buildings in reach, the scan " +
+                   std::to_string(byScan);
+        }
+    }
+    return {};
+}
+
 void BM_GrabQueryTree(benchmark::State& state) {
     City city(static_cast<int>(state.range(0)), 0);
     const std::vector<Vector> points = QueryPoints();
+    if (SkippedFor(city.Error(), state) || SkippedFor(TreeError(city.Process(), points), state)) {
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // Cycles through the 256 points: iteration 256 uses point 0 again.
@@ -168,6 +223,9 @@
 
 void BM_GrabQueryScan(benchmark::State& state) {
     City city(static_cast<int>(state.range(0)), 0);
+    if (SkippedFor(city.Error(), state)) {
+        return;
+    }
     const std::vector<Vector> points = QueryPoints();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -190,8 +248,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows; a mistyped one is still there and is named here.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     TimingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Zero when the filter matches no benchmark, which the library reports itself.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     // The report is printed only when the reporter holds that benchmark's time, for example when a
     // filter skipped it.
     if (const auto frame = reporter.Time("BM_BuildingFrame")) {
@@ -206,8 +269,13 @@
             std::printf("grab query at %s buildings: tree %.2f us, scan %.2f us, ratio %.3fx "
                         "(target <= 0.1x at 1000)\n",
                         n, *tree, *scan, *tree / *scan);
+        } else if (tree || scan) {
+            // One time alone gives no ratio: the other benchmark was filtered out or skipped.
+            std::fprintf(stderr,
+                         "grab query at %s buildings: no ratio, BM_GrabQuery%s/%s has no time\n", n,
+                         tree ? "Scan" : "Tree", n);
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 || g_failed ? 1 : 0;
+}
